The sampler tests can only make the fake desktop fail all of its reads at once, so a pass fails at its first read. A square that spans monitors, or a pointer pixel read on its own, takes several reads, and a failure in just one of them is untested. Let the tests make part of the desktop unreadable. Then pin that a square fails when any single read it needs fails, that unreadable monitors it does not touch do no harm, that the pointer's pixel depends on its own monitor alone, and that timer passes repaint once the screen is readable again.

The fake desktop has one way to refuse a read: ReadPixels logs the area, checks the buffer size and then returns false if failReads is set. The flag belongs to the whole object, so while it is set every read fails, and a pass that needs several reads meets the failure at its very first one. Nothing in ReadPixels can let one read succeed and refuse the next.

That matters because ComposeSamplerBlock makes one read per monitor that the square meets, and one more for the pointer's pixel when it lies outside the square. Its contract is to return nothing when a read fails, whichever read that is. With the flag alone, an implementation that checked only the first result and ignored the later ones would behave exactly like a correct one.

Such a fault would also be easy to miss on the screen. SamplerBlock starts with its pixels at zero, and zero is also the colour of a pixel outside every monitor. If the second monitor's read failed unnoticed, its part of the square would probably come out black and look like a gap in the desktop. A plausible wrong picture is worse than an empty result, so I want a test that tells the two apart.

I see two ways to make the failure selective. One is a counter that lets a given number of reads through and then fails. The other is a list of areas that cannot be read, where a read fails if it meets any of them. The counter is slightly less code, but it ties a test to the order in which the monitors are read, and the contract promises no order. The list describes the desktop itself, so I choose that.

I call the new field unreadable and make it a vector of PixelRect, empty by default. In ReadPixels, a local flag starts as the opposite of failReads and stays true only while Intersection(area, part) is empty for each listed part. With an empty list the loop does nothing, and the result depends on failReads alone, so a test that never fills the list gets the same answers as now. I keep failReads because setting it is still the shortest way to say that the whole screen is gone.

A read that only partly overlaps an unreadable area must fail as a whole, since ReadPixels has a single result for the whole area. Testing for a non-empty intersection gives exactly that. Rectangles that share only an edge have an empty intersection, as right and bottom are exclusive, so a monitor can be unreadable without spoiling its neighbour.

The layout with the pointer at (635,475) makes a good example. The monitors are (0,0)-(640,480) and (640,0)-(1664,768), and the square spans (625,465) to (645,485), so the pass reads (625,465)-(640,480) from the left monitor and (640,465)-(645,485) from the right one. At present, setting failReads makes both of these reads return false. If unreadable holds just the right monitor, the left read succeeds with its 225 pixels and the right one returns false, so the pass has to notice the second result whichever of the two comes first.

The cases in SamplerOnDesktop already describe layouts with different numbers of reads, so I do not need another table for this property. A second parameterised test can run a pass on a fully readable desktop and take the areas that it logged. For each area it then builds a fresh desktop in which only that area is unreadable, and expects no block. This covers the separate read of the pointer's pixel too, and a layout added later is covered without extra work.

A case that takes no reads goes through that loop zero times, which is right, because it has no read that could fail. The opposite property needs its own test: a monitor that the pass does not read must not spoil it. With the pointer at (100,100) the square covers (90,90) to (110,110), far from the right monitor at x 640. The block must therefore equal the one from a fully readable desktop, even though the right monitor is listed as unreadable.

In the same test I move the pointer to (300,700), which lies below the left monitor and outside both. The square there starts at (290,690) and meets neither monitor, so it is black without a read. With both monitors unreadable, the pass must still return a block, with every pixel and the pointer's colour equal to zero. That keeps a valid black square distinct from a failed one.

ReadCursorPixel has a narrower need, because it reads the pointer's pixel and nothing else. With the pointer at (635,475) and the right monitor unreadable, the square fails, but the pointer's pixel must still come back with its colour from DesktopColor. Once the left monitor is the unreadable one, ReadCursorPixel must return nothing, and in the gap it must return black even when neither monitor can be read. Checking both functions on the same desktop shows where they part.

SamplerPasses builds on the same reads, and its contract asks for a paint when the square or the pointer's pixel changed or the screen cannot be read. I use two monitors of 100 x 100 pixels side by side with the pointer at (50,50), where the square ends before x 60. After the first paint the right monitor becomes unreadable, and the next pass must not ask for a paint, since nothing that the view shows has changed.

Moving the pointer to (95,50) puts the square at (85,40)-(105,60), across the edge at x 100, so the pass fails and the paint gets nothing. The next step is the one most worth pinning: the monitor becomes readable again while the pointer rests. The view is empty at that moment, so the pass must ask for a paint, and the block must hold the colour of x 99 in column 14 and of x 100 in column 15. After that paint, a still screen must again ask for none.

I leave some behaviour unpinned on purpose. The contract does not say whether a pass stops at the first failed read or carries on with the others, so the tests do not count the reads after a failure. They also assume no order between the monitors. Only the fake and its tests change, and every expectation rests on the declared behaviour of the sampler functions and on arithmetic with the rectangles.

@@ -57,7 +57,12 @@
     EXPECT_TRUE(inOneScreen) << "a read beyond one monitor: (" << area.left << "," << area.top
                              << ")-(" << area.right << "," << area.bottom << ")";
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(area.Width()) * area.Height());
-    if (failReads) {
+    bool readable = !failReads;
+    for (const PixelRect& part : unreadable) {
+      // One result stands for the whole area, so a partial overlap fails the read as well.
+      readable = readable && Intersection(area, part).IsEmpty();
+    }
+    if (!readable) {
       return false;
     }
     // Pixels go out row by row from the top-left, the order in which the caller must unpack them.
@@ -76,6 +81,9 @@
   std::vector<PixelRect> screens;
   bool layoutKnown = true;
   bool failReads = false;
+  // The parts of the desktop that cannot be read while the rest can: a read that meets one of them
+  // fails, whatever the order of the reads.
+  std::vector<PixelRect> unreadable;
   // Changes every pixel, as a new picture would.
   ColorValue tint = 0;
   std::vector<PixelRect> reads;
@@ -128,6 +136,22 @@
   // (1023,767) and the origin at (1003,747), the square ends at (1022,766).
   EXPECT_EQ(block->cursorColor, colorAt(row.cursor));
   EXPECT_EQ(static_cast<int>(desktop.reads.size()), row.reads);
+}
+
+// A pass over a readable desktop tells which areas the layout needs; each of them in turn is then
+// the only one that cannot be read. A failure that went unnoticed would leave a black piece in the
+// square, which looks like a gap between monitors.
+TEST_P(SamplerOnDesktop, FailsWhenAnySingleReadFails) {
+  const DesktopCase& row = GetParam();
+  FakeDesktop whole(row.cursor, row.screens);
+  ASSERT_TRUE(ComposeSamplerBlock(whole));
+  for (const PixelRect& area : whole.reads) {
+    FakeDesktop broken(row.cursor, row.screens);
+    broken.unreadable = {area};
+    EXPECT_FALSE(ComposeSamplerBlock(broken))
+        << "unreadable: (" << area.left << "," << area.top << ")-(" << area.right << ","
+        << area.bottom << ")";
+  }
 }
 
 // The read count is one for each distinct monitor area that the square meets, plus one if the
@@ -203,6 +227,28 @@
   EXPECT_FALSE(ReadCursorPixel(failing));
 }
 
+TEST(SamplerBlockTest, UnreadableMonitorsOutsideTheSquareDoNoHarm) {
+  const PixelRect left{0, 0, 640, 480};
+  const PixelRect right{640, 0, 1664, 768};
+  FakeDesktop whole({100, 100}, {left, right});
+  const std::optional<SamplerBlock> expected = ComposeSamplerBlock(whole);
+  ASSERT_TRUE(expected);
+
+  FakeDesktop broken({100, 100}, {left, right});
+  broken.unreadable = {right};
+  const std::optional<SamplerBlock> block = ComposeSamplerBlock(broken);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(*block == *expected);
+
+  // Below the left monitor the square meets neither, so it is black and not a failure.
+  broken.cursor = {300, 700};
+  broken.unreadable = {left, right};
+  const std::optional<SamplerBlock> gap = ComposeSamplerBlock(broken);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->pixels, SamplerBlock{}.pixels);
+  EXPECT_EQ(gap->cursorColor, ColorValue{0});
+}
+
 TEST(SamplerBlockTest, CursorPixelIsReadAloneAndBlackOutsideEveryMonitor) {
   FakeDesktop desktop({-7, 33}, {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}});
   EXPECT_EQ(ReadCursorPixel(desktop), DesktopColor({-7, 33}));
@@ -215,6 +261,24 @@
   desktop.cursor = {-7, 1050};
   EXPECT_EQ(ReadCursorPixel(desktop), ColorValue{0});
   EXPECT_EQ(desktop.reads.size(), 1u);
+}
+
+TEST(SamplerBlockTest, CursorPixelNeedsOnlyThePointersOwnMonitor) {
+  const PixelRect left{0, 0, 640, 480};
+  const PixelRect right{640, 0, 1664, 768};
+  // The square around this point reaches into the right monitor, the pointer's pixel does not.
+  FakeDesktop desktop({635, 475}, {left, right});
+  desktop.unreadable = {right};
+  EXPECT_FALSE(ComposeSamplerBlock(desktop));
+  EXPECT_EQ(ReadCursorPixel(desktop), DesktopColor({635, 475}));
+
+  desktop.unreadable = {left};
+  EXPECT_FALSE(ReadCursorPixel(desktop));
+
+  // Black in the gap needs no monitor at all.
+  desktop.cursor = {300, 700};
+  desktop.unreadable = {left, right};
+  EXPECT_EQ(ReadCursorPixel(desktop), ColorValue{0});
 }
 
 // A timer pass asks for a paint only when what the view shows changed; the paint then shows the
@@ -255,6 +319,32 @@
   const std::size_t reads = desktop.reads.size();
   EXPECT_TRUE(passes.ForPaint(desktop));
   EXPECT_EQ(desktop.reads.size(), reads + 1);
+  EXPECT_FALSE(passes.NeedsPaint(desktop));
+}
+
+TEST(SamplerPassesTest, AnUnreadableMonitorMattersOnlyWhileTheSquareMeetsIt) {
+  const PixelRect left{0, 0, 100, 100};
+  const PixelRect right{100, 0, 200, 100};
+  FakeDesktop desktop({50, 50}, {left, right});
+  SamplerPasses passes;
+  ASSERT_TRUE(passes.NeedsPaint(desktop));
+  ASSERT_TRUE(passes.ForPaint(desktop));
+  // The square ends before x 60, so the view still shows the truth.
+  desktop.unreadable = {right};
+  EXPECT_FALSE(passes.NeedsPaint(desktop));
+
+  // Now the square spans x 85 to 104, across the edge between the monitors.
+  desktop.cursor = {95, 50};
+  ASSERT_TRUE(passes.NeedsPaint(desktop));
+  EXPECT_FALSE(passes.ForPaint(desktop));
+
+  // The pointer rests, but the view is empty, so the monitor's return must bring a paint.
+  desktop.unreadable.clear();
+  ASSERT_TRUE(passes.NeedsPaint(desktop));
+  const std::optional<SamplerBlock> block = passes.ForPaint(desktop);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->At(14, 0), DesktopColor({99, 40}));
+  EXPECT_EQ(block->At(15, 0), DesktopColor({100, 40}));
   EXPECT_FALSE(passes.NeedsPaint(desktop));
 }
 
